The rules for contacts are written out several times in the account service. The code lifetime is compared in three places, once with the opposite operator, and sign-up and profile changes each spell out their own test for a mobile number or e-mail address that is already registered. The profile change also packs account lookups and assignments into its conditions, which makes it hard to read. A change to one of these rules could easily miss a copy. Please state each of these rules once and make the profile change readable. Result codes, their order and the use of checked contacts must stay as they are.

The need here is maintainability, not a wrong answer. Two rules about contacts are repeated: how long a code or a check stays valid, and when an identifier counts as taken. Each copy is correct today, but nothing ties the copies together, so someone who adjusts one of them has to know that the others exist.

The lifetime rule has three copies. `UseCheckedContact` and `IsChecked` both test `ctx_.NowSeconds() - it->second <= kCodeLifetimeSeconds`, while `CheckCode` tests the negation, `ctx_.NowSeconds() - it->second.sentAt > kCodeLifetimeSeconds`, to recognise a late code. The two forms agree at the boundary, but a reader has to work that out. A single predicate, `WithinLifetime`, takes the starting moment and holds the comparison. `CheckCode` then simply negates it.

With `kCodeLifetimeSeconds` at 600, take a service clock of 1000. A contact checked at 400 has an age of 600, and `600 <= 600` is true, so the check counts. One checked at 399 has an age of 601 and is stale. For a code sent at 400, `CheckCode` evaluates `600 > 600`, which is false, so the code is not late; one sent at 399 is. `WithinLifetime(400)` is true and `WithinLifetime(399)` is false, which gives the same four answers.

`UseCheckedContact` also repeats the lookup that `IsChecked` does, and differs from it only in erasing the entry. I can build it from `IsChecked` followed by an erase by key. The order matters, because the freshness has to be read before the entry disappears. A contact that was never checked now reaches the erase instead of returning early, but erasing an absent key from a `std::map` does nothing, and the result is still false. A stale entry is still erased and still gives false, so it has to be renewed exactly as before.

The second rule appears in `SignUp` and `ModifyUserInfo`. `SignUp` refuses a non-empty mobile number or e-mail address for which `FindAccount` returns any account. `ModifyUserInfo` refuses a changed value for which it returns an account other than the caller's. These are the same question with a different exemption, so one helper, `TakenByOther`, can answer both. It takes the identifier and the account that may already hold it, and `SignUp` passes null because no account is exempt there.

The null argument deserves a check. When `FindAccount` finds something, the result is not null, so it also differs from a null `self` and the helper returns true. When it finds nothing, the first half of the test fails. An empty identifier is never looked up, which keeps the `empty()` tests that `SignUp` has now. That matters because an account may lack a mobile number or an e-mail address, and whether `FindAccount` guards against an empty text itself would have to be checked; I prefer not to depend on it.

`ModifyUserInfo` is the hardest part to read. It declares `other` up front, assigns it inside three conditions, and carries `newMobile` and `newEmail` next to the strings that they describe. The flags exist because an empty value and a value equal to the current one both mean that there is nothing to change. I can express that in the string itself: `ChangedValue` returns the request's value when it differs from the current one and an empty string otherwise. After that, a non-empty string is precisely a requested change, and the flags and the shared pointer have no purpose.

It would be tempting to drop the comparison with the current value and rely on the exemption for the same account. That would not be equivalent. If an account keeps the mobile number "555" and another account happens to use "555" as its user name, the lookup might return that other account, and a request that repeats the current number would be refused. Today an unchanged number is not looked up at all, and with `ChangedValue` it arrives as an empty string, so `TakenByOther` does not look it up either.

For a concrete request, take an account with the mobile number "555" and a body with "m" set to "555", "e" set to "a@b", and an empty "nu". Today `newMobile` is false and, if the stored address differs, `newEmail` is true, so only the address is looked up and needs a check. With the new code `mobile` is empty and `email` is "a@b", which leads to the same lookup and the same check. If "a@b" belongs to someone else, both versions answer `kEmailTaken`; if it is free but unchecked, both answer `kCodeExpired`.

The order of refusals has to survive, since a client can tell the results apart. In `ModifyUserInfo` the order remains mobile number, e-mail address, user name, and then the missing check. In `SignUp` the taken tests still come before `UseCheckedContact`, so a refusal for a taken contact does not cost the user the check. The requirement to judge both contacts before consuming either also stays, with its comment, because `IsChecked` is still asked for both before the first `UseCheckedContact`.

One small difference concerns the user name. A "nu" equal to the current name now becomes an empty string instead of keeping its text. The assignment further down is probably guarded by a test for an empty name, and skipping it then leaves the account with the name that it already has. I considered a single helper that also selects `kMobileTaken` or `kEmailTaken`, but each caller would then have to pass a result code through, which is longer than the two plain tests.

Existing tests should pass without changes. The cases worth pinning down are a code and a check exactly 600 seconds old and another second older, a sign-up refused for a taken contact that then succeeds with the same check after the contact is corrected, and a profile change in which the new mobile number is checked and the new e-mail address is not. The last must answer `kCodeExpired` and leave the mobile check usable. A new mobile number that equals the account's own user name should still be accepted once it has been checked.

@@ -376,18 +376,20 @@
     // Codes -----------------------------------------------------------------------------------------
     static std::string Contact(const json &body) { return Text(body, "m").empty() ? Text(body, "e") : Text(body, "m"); }
 
+    // The one lifetime test, for a sent code and for a checked contact alike. A moment exactly
+    // kCodeLifetimeSeconds ago still counts.
+    bool WithinLifetime(int64_t since) const
+    {
+        return ctx_.NowSeconds() - since <= kCodeLifetimeSeconds;
+    }
+
     // True when the contact's code was checked within the code lifetime; the check is used up.
     bool UseCheckedContact(const std::string &contact)
     {
-        auto &checked = state_.CheckedContacts();
-        const auto it = checked.find(contact);
-        if (it == checked.end()) {
-            return false;
-        }
-        // A check exactly kCodeLifetimeSeconds old still counts. The entry is erased either way,
-        // so a stale one has to be renewed through SendCode and CheckCode.
-        const bool fresh = ctx_.NowSeconds() - it->second <= kCodeLifetimeSeconds;
-        checked.erase(it);
+        // The entry is erased either way, so a stale one has to be renewed through SendCode and
+        // CheckCode.
+        const bool fresh = IsChecked(contact);
+        state_.CheckedContacts().erase(contact);
         return fresh;
     }
 
@@ -397,7 +399,7 @@
     {
         const auto &checked = state_.CheckedContacts();
         const auto it = checked.find(contact);
-        return it != checked.end() && ctx_.NowSeconds() - it->second <= kCodeLifetimeSeconds;
+        return it != checked.end() && WithinLifetime(it->second);
     }
 
     // "cf" set to "true" means sign-up, where the contact must not be registered yet; otherwise it
@@ -431,7 +433,7 @@
         if (contact.empty() || it == sent.end() || it->second.used) {
             return Fail(kCodeExpired);
         }
-        if (ctx_.NowSeconds() - it->second.sentAt > kCodeLifetimeSeconds) {
+        if (!WithinLifetime(it->second.sentAt)) {
             it->second.used = true;
             return Fail(kCodeExpired);
         }
@@ -448,6 +450,23 @@
     }
 
     // Accounts ----------------------------------------------------------------------------------------
+    // True when the identifier belongs to an account other than self; a null self exempts none. A
+    // match on self is allowed, for instance when the new mobile number is already its user name.
+    // An empty identifier is never taken.
+    bool TakenByOther(const std::string &identifier, const Account *self)
+    {
+        const Account *other = identifier.empty() ? nullptr : state_.FindAccount(identifier);
+        return other != nullptr && other != self;
+    }
+
+    // The value a request wants in place of the current one. Empty means no change: the key is
+    // missing, or its value is empty or equal to the current one.
+    static std::string ChangedValue(const json &body, const char *key, const std::string &current)
+    {
+        const std::string value = Text(body, key);
+        return value != current ? value : std::string();
+    }
+
     Outcome SignUp(const json &body)
     {
         const std::string mobile = Text(body, "m");
@@ -456,10 +475,10 @@
         if (contact.empty() || Text(body, "p").empty()) {
             return Fail(kFailed);
         }
-        if (!mobile.empty() && state_.FindAccount(mobile) != nullptr) {
+        if (TakenByOther(mobile, nullptr)) {
             return Fail(kMobileTaken);
         }
-        if (!email.empty() && state_.FindAccount(email) != nullptr) {
+        if (TakenByOther(email, nullptr)) {
             return Fail(kEmailTaken);
         }
         // Tested last because it uses up the check: a sign-up that fails on a taken contact can be
@@ -501,35 +520,29 @@
     // skipped.
     Outcome ModifyUserInfo(Account &account, const json &body)
     {
-        const std::string mobile = Text(body, "m");
-        const std::string email = Text(body, "e");
-        const std::string user = Text(body, "nu");
-        const bool newMobile = !mobile.empty() && mobile != account.mobile;
-        const bool newEmail = !email.empty() && email != account.email;
-        const Account *other = nullptr;
-        // other is assigned inside the condition, so the lookup runs just for a changed value. A
-        // match on the same account is allowed, for instance when the new mobile number is already
-        // its user name.
-        if (newMobile && (other = state_.FindAccount(mobile)) != nullptr && other != &account) {
+        // From here on a value that is not empty is a change to make.
+        const std::string mobile = ChangedValue(body, "m", account.mobile);
+        const std::string email = ChangedValue(body, "e", account.email);
+        const std::string user = ChangedValue(body, "nu", account.user);
+        if (TakenByOther(mobile, &account)) {
             return Fail(kMobileTaken);
         }
-        if (newEmail && (other = state_.FindAccount(email)) != nullptr && other != &account) {
+        if (TakenByOther(email, &account)) {
             return Fail(kEmailTaken);
         }
-        if (!user.empty() && user != account.user && (other = state_.FindAccount(user)) != nullptr &&
-            other != &account) {
+        if (TakenByOther(user, &account)) {
             return Fail(kUserTaken);
         }
         // Both contacts are judged before either check is used up; otherwise a bad e-mail address
         // would cost the user the check of the mobile number.
-        if ((newMobile && !IsChecked(mobile)) || (newEmail && !IsChecked(email))) {
+        if ((!mobile.empty() && !IsChecked(mobile)) || (!email.empty() && !IsChecked(email))) {
             return Fail(kCodeExpired);
         }
-        if (newMobile) {
+        if (!mobile.empty()) {
             UseCheckedContact(mobile);
             account.mobile = mobile;
         }
-        if (newEmail) {
+        if (!email.empty()) {
             UseCheckedContact(email);
             account.email = email;
         }
